With the input connections set to be restored, a peer whose port is missing when the JACK client first connects is forgotten. It is not connected when it starts later, and the next connection change saves the list without it. Make the first connection of a run wait for such peers, as a return of the server already does, and keep them in the saved list meanwhile. Also, connections read from a server that turns out to have shut down during the reading must not replace or overwrite the kept ones. Users rely on these connections coming back.

The poll thread keeps four lists: restored_ and outputsRestored_ for what the ports are connected to, and awaitedInputs_ and awaitedOutputs_ for peers whose port has not come yet. On a return, connectPorts copies the first pair into the second and calls connectAwaited, which connects what it can and keeps the rest waiting. At each later step the waiting peers are tried again. That part behaves as a user would expect.

The first connection with InputConnections::Restore takes another branch. It calls client.connectPorts(true, restored_) once and fills no awaited list. Then rememberConnections sets restored_ to what the client reports, joined with awaitedInputs_, which is empty here. A peer that was not running is therefore gone from restored_ immediately after the only attempt to connect it, and nothing in step tries it again.

Take restored_ as {{"synth:out_1"}, {"system:capture_2"}} with the synth not started yet. Under the present lines only the second port gets its peer, so client.connections(true) gives {{}, {"system:capture_2"}} and restored_ becomes exactly that. When the synth starts, isEmpty(awaitedInputs_) is true and connectAwaited is not called. As soon as any connection changes, saveConnections_ receives the list without "synth:out_1", so the next run has lost it too.

With the new lines the same input goes through awaitAll and connectAwaited. The awaited list becomes {{"synth:out_1"}, {}} after the first attempt, and keep joins it with the reported connections, so the kept peers are {{"synth:out_1"}, {"system:capture_2"}} again. Every step then retries while isAwaiting is true. Once the synth's port accepts the connection, the awaited list is empty and the retries stop. If a connection changes in between, the saved list still names the synth.

The second weakness is in rememberConnections. The step checks isShutDown earlier, but the server can go after that check and before the connections are read. A client without a server probably reports no connections at all. For two connected ports and nothing awaited, restored_ would then become {{}, {}}, and step would hand that to saveConnections_. The next client would be treated as a return with nothing to reconnect, which defeats the purpose of remembering.

So I read both directions first and ask client.isShutDown() afterwards. If it is true, rememberConnections changes neither direction and returns false, and step does not save. The order matters: asking before the reading would leave the same window open. The check depends on JACK having delivered its shutdown notice by then, so a notice that arrives after the check can still slip through. It covers the case the client knows about, and I do not claim more.

Refusing to remember has a consequence on the first connection. Today connect sets connectedBefore_ to true whatever happened. If the first client's server goes during the reading, nothing has been kept, yet the next client would count as a return and would skip the system's capture ports. I therefore set connectedBefore_ in connectPorts, only when rememberConnections returns true. A first client that could not be remembered is followed by another first connection, made as the settings say.

There is a related trap in the constructor. It fills restored_ from settings.restored whatever the connection setting is, which is harmless today because the first rememberConnections always overwrites it. Once that call can refuse, a list from an earlier run could survive under None or SystemCapture. With connectedBefore_ still false it would not be connected at the next client, but I prefer that it does not exist. keptFromLastRun therefore gives an empty list unless the setting is Restore.

The same function limits the list to settings.ports entries. Suppose four ports were saved and the client now has two. Today the entries for the third and fourth port disappear when the reported connections replace restored_. If they were awaited instead, they could never be satisfied, and every step would call into libjack on their behalf. Taking mid(0, ports) keeps today's outcome for ports that do not exist, and a list shorter than the port count passes through unchanged.

The smallest solution would be to set awaitedInputs_ in the Restore branch and leave the rest. I would rather move the pair of lists for one direction into a small class, KeptConnections, because the rules that connect them are what went wrong here: peers become awaited together, an awaited peer leaves only when the client reports it connected, and what is kept always includes what is awaited. Today those rules are written twice, once per direction, in three separate functions. With the class, connectPorts has one branch for both a return and a first Restore.

I keep missingFrom, joined and isEmpty as they are, since the class needs precisely these operations. The watched calls also stay in the engine. KeptConnections talks to the client but knows nothing of the answer limit, so connectAwaited and rememberConnections wrap it as before. watched returns whatever its call returns, so the bool from rememberConnections passes through without a change there. The new state belongs to the poll thread, like the lists it replaces, and needs no lock.

One small difference follows from the class: a direction with nothing awaited makes no call into the client. Today connectAwaited calls connectPorts and connections for both directions even if only one is waiting. This matters slightly more now, because on a first Restore the outputs have nothing kept, and because a peer that never starts keeps the retries going for the whole run.

That last case is a deliberate choice. A saved peer that never returns stays in the saved list instead of vanishing at the next change. I considered giving up after some number of looks, but any such limit would bring back the loss for a synth that is started late. A user who disconnects a peer that did come back still removes it, because by then it is no longer awaited and the reported connections decide. SystemCapture and None make the same connections on a first client as before.

A test should open a backend with Restore and a saved peer that does not exist, change another connection, and check that the saved list still contains the missing peer. It should then register that peer and wait until the input is connected to it. A second test can restore four saved ports on a two-port client and check that only two entries are saved. The shutdown window is hard to hit on purpose, so that part is probably best checked by reading the order in rememberConnections.

@@ -69,6 +69,45 @@
     return std::all_of(connections.begin(), connections.end(),
                        [](const QStringList &peers) { return peers.isEmpty(); });
 }
+
+// The inputs' connections of the last run: none unless the settings
+// restore them, and none for ports the client will not have.
+QList<QStringList> keptFromLastRun(const ZEPJACKAudioBackend::Settings &settings)
+{
+    if (settings.connections != ZEPJACKAudioBackend::InputConnections::Restore)
+        return {};
+    return settings.restored.mid(0, qsizetype(settings.ports));
+}
+
+// What the ports of one direction are connected to, kept from one client
+// to the next: per port its peers, and those of them still to be
+// connected because their port was not ready yet.
+class KeptConnections
+{
+public:
+    KeptConnections(bool input, const QList<QStringList> &peers) : input_(input), peers_(peers) {}
+
+    const QList<QStringList> &peers() const noexcept { return peers_; }
+    bool isAwaiting() const { return !isEmpty(awaited_); }
+
+    // For a new client, which has none of the connections yet.
+    void awaitAll() { awaited_ = peers_; }
+    // Connects the awaited peers whose ports are ready.
+    void connectAwaited(ZEPJACKClient &client)
+    {
+        if (!isAwaiting())
+            return;
+        client.connectPorts(input_, awaited_);
+        awaited_ = missingFrom(awaited_, client.connections(input_));
+    }
+    // Keeps what the ports are connected to now, with those still awaited.
+    void keep(const QList<QStringList> &connected) { peers_ = joined(connected, awaited_); }
+
+private:
+    const bool input_;
+    QList<QStringList> peers_;
+    QList<QStringList> awaited_;
+};
 
 } // namespace
 
@@ -140,12 +179,13 @@
     void connect();
     // Connects the new client's ports as the settings say on the first
     // connection, and as they were when the server went on a return.
-    void connectPorts(ZEPJACKClient &client, bool returning);
+    void connectPorts(ZEPJACKClient &client);
     // Makes the connections of before that wait for their peers (a
-    // client that comes back after the server).
+    // client that starts after the server, or after this one).
     void connectAwaited(ZEPJACKClient &client);
-    // Notes what the ports are connected to now, with those still awaited.
-    void rememberConnections(const ZEPJACKClient &client);
+    // Notes what the ports are connected to now, with those still awaited;
+    // false, keeping what was noted before, when the server shut down.
+    bool rememberConnections(const ZEPJACKClient &client);
     void disconnect();
     // A server that runs no cycles: the device goes while it stops, and
     // comes back with the client when it runs again.
@@ -193,14 +233,11 @@
     std::chrono::steady_clock::time_point cyclesMoved_;
     std::shared_ptr<ZEPJACKClient> stopped_;
     // The poll thread's: what the input and the output ports were last
-    // connected to (the inputs' are saved for the next run), whether a
-    // client was connected before (the next is a return), and the
-    // connections of before a return that wait for their peers to come.
-    QList<QStringList> restored_;
-    QList<QStringList> outputsRestored_;
+    // connected to (the inputs' are saved for the next run), and whether
+    // a client's connections were noted before (the next is a return).
+    KeptConnections inputs_;
+    KeptConnections outputs_{false, {}};
     bool connectedBefore_ = false;
-    QList<QStringList> awaitedInputs_;
-    QList<QStringList> awaitedOutputs_;
 
     // Announcements are dropped until `start` returns: a server that runs
     // already is there from the start, unannounced.
@@ -235,7 +272,7 @@
       uid_(uidFor(serverName)),
       name_(nameFor(serverName)),
       deviceID_(deviceID),
-      restored_(settings.restored),
+      inputs_(true, keptFromLastRun(settings)),
       watch_(std::make_unique<ZEPDispatchQueue>(QStringLiteral("jack-watch")))
 {
 }
@@ -404,44 +441,47 @@
         followFormat();
     // A peer's port may come any time, and can be connected only once its
     // client is active, which nothing tells: look at every step.
-    if (!isEmpty(awaitedInputs_) || !isEmpty(awaitedOutputs_))
+    if (inputs_.isAwaiting() || outputs_.isAwaiting())
         connectAwaited(*current);
-    if (current->takeConnectionsChanged()) {
-        rememberConnections(*current);
-        if (saveConnections_)
-            saveConnections_(restored_);
-    }
-}
-
-void ZEPJACKAudioBackend::Engine::connectPorts(ZEPJACKClient &client, bool returning)
-{
-    if (returning) {
-        awaitedInputs_ = restored_;
-        awaitedOutputs_ = outputsRestored_;
+    if (current->takeConnectionsChanged() && rememberConnections(*current) && saveConnections_)
+        saveConnections_(inputs_.peers());
+}
+
+void ZEPJACKAudioBackend::Engine::connectPorts(ZEPJACKClient &client)
+{
+    if (connectedBefore_ || settings_.connections == InputConnections::Restore) {
+        inputs_.awaitAll();
+        outputs_.awaitAll();
         connectAwaited(client);
     } else if (settings_.connections == InputConnections::SystemCapture) {
         watched([&] { client.connectPorts(true, client.systemCapture()); });
-    } else if (settings_.connections == InputConnections::Restore) {
-        watched([&] { client.connectPorts(true, restored_); });
-    }
-    rememberConnections(client);
+    }
+    // A first client whose server went meanwhile leaves nothing to return
+    // to: the next one is connected as the settings say.
+    if (rememberConnections(client))
+        connectedBefore_ = true;
 }
 
 void ZEPJACKAudioBackend::Engine::connectAwaited(ZEPJACKClient &client)
 {
     watched([&] {
-        client.connectPorts(true, awaitedInputs_);
-        client.connectPorts(false, awaitedOutputs_);
-        awaitedInputs_ = missingFrom(awaitedInputs_, client.connections(true));
-        awaitedOutputs_ = missingFrom(awaitedOutputs_, client.connections(false));
+        inputs_.connectAwaited(client);
+        outputs_.connectAwaited(client);
     });
 }
 
-void ZEPJACKAudioBackend::Engine::rememberConnections(const ZEPJACKClient &client)
-{
-    watched([&] {
-        restored_ = joined(client.connections(true), awaitedInputs_);
-        outputsRestored_ = joined(client.connections(false), awaitedOutputs_);
+bool ZEPJACKAudioBackend::Engine::rememberConnections(const ZEPJACKClient &client)
+{
+    return watched([&] {
+        const QList<QStringList> inputs = client.connections(true);
+        const QList<QStringList> outputs = client.connections(false);
+        // Asked after the reading: what a server that went meanwhile still
+        // tells is not what the ports were connected to.
+        if (client.isShutDown())
+            return false;
+        inputs_.keep(inputs);
+        outputs_.keep(outputs);
+        return true;
     });
 }
 
@@ -451,8 +491,7 @@
         watched([this] { return open_(serverName_, settings_.ports, deviceID_, [this] { wake(); }); });
     if (!opened)
         return;
-    connectPorts(*opened, connectedBefore_);
-    connectedBefore_ = true;
+    connectPorts(*opened);
     opened->takeConnectionsChanged(); // our own connections need no saving
 
     ZEPAudioDeviceDescription description;
